After the output device goes away and Restore opens the default device again, playback in the SDL2 backend runs wrong. The lost device goes on taking frames from the mixer alongside the new one, so playing buffers advance too fast and parts of each sound are never heard. Every further loss makes it worse.

Once a new device is open, it alone should advance the playing buffers, at their normal speed and without gaps. When no device can be opened, the program must still run on silently as it does today. Recovery must not block while the device lock is held.

TryRecover runs under the device lock. It pushes the old SDL_AudioDeviceID into stale, clears output and calls OpenOutput. The old device is not closed until Close, and that is deliberate: closing waits for a callback, and the callback may be waiting for the device lock that TryRecover's caller already holds. The trouble is that "set aside" only describes our bookkeeping. SDL2 keeps calling the callback of a disconnected device until it is closed, writing into a buffer nobody hears, so that programs which take their timing from the callback keep running.

Every device is opened with the same callback and the same userdata, namely this. Pull therefore cannot tell which device is asking. It locks deviceState->mutex and calls MixLocked for whoever arrives, and MixLocked advances every playing voice by the frames it mixes. After a successful recovery, two audio threads consume the same voices, and whatever the lost device's callback receives is thrown away.

Suppose the rate is 44,100 Hz and the device gets the requested 1024 samples per callback. After one loss and recovery, the lost device and the new one each take about 1024 frames per period, so the voices move 2048 frames while the listener hears 1024 of them. A one-second sound ends after about half a second with roughly every other block missing. After a second loss and recovery, three devices pull and the voices move 3072 frames per period. With the new check, only the newest device reaches MixLocked, so the voices move 1024 frames per period in both cases.

The obvious remedy is to pause the old device in TryRecover, but that is unsafe there. SDL2 holds the audio device's own lock around the callback, and SDL_PauseAudioDevice takes that same lock. If the old callback is already waiting for deviceState->mutex, TryRecover would wait for it while its caller holds that mutex, and neither would proceed. Closing the device early fails for the same reason. The decision has to be made inside Pull, after it has taken the device lock.

So each opened device gets a small record holding its backend and its id, and that record becomes the userdata. The backend remembers which record is active. Pull compares its own record with active under the lock. If another device has taken over, it fills the stream with zeros, which is silence for AUDIO_S16SYS, and returns. SDL2 expects the callback to fill its buffer, so returning without writing would be wrong even for a device nobody hears. The list of records also replaces stale, because Close can walk it and close every device that was opened.

The moment at which active changes matters. It must change only when SDL_OpenAudioDevice succeeds. If it fails, discarding becomes true and the lost device's callback is what still moves the voices along, so that sounds end while the program runs silently. Leaving active alone on failure keeps that behaviour. If device A is lost, B replaces it and is then lost too, and no third device opens, B remains active and A stays silent, so the voices still advance at the normal rate.

Lifetimes and ordering also need care. A record must outlive any callback that may use it, so Close clears the list only after every SDL_CloseAudioDevice call has returned. A record whose open failed can be dropped at once. In Open, active is written without the device lock, but that is safe because the new device is still paused until SDL_PauseAudioDevice(output, 0), so its callback cannot read active before then. In TryRecover the lock is held, so an old callback sees either the state before the takeover or the one after it.

A test does not need to unplug hardware. With SDL's disk audio driver, it can open the backend, call TryRecover with the device mutex held, and compare a looping voice's advance with elapsed time. The device set aside is still running, so the present code advances the voice at about twice the rate. The test should pin down a single rate after one recovery and after several, and check that Close returns afterwards. Making the reopen fail would cover the silent case as well.

@@ -38,9 +38,10 @@
 
     void Close() override {
         // Called without the device lock: closing waits for a callback that may be waiting for it.
-        for (SDL_AudioDeviceID id : stale) SDL_CloseAudioDevice(id);
-        stale.clear();
-        if (output) SDL_CloseAudioDevice(output);
+        for (const auto& device : opened) SDL_CloseAudioDevice(device->id);
+        // No callback runs any more, so the records handed to them can go.
+        opened.clear();
+        active = nullptr;
         output = 0;
         if (subsystemUp) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp = false;
@@ -55,8 +56,9 @@
     }
 
     bool TryRecover() override {
-        // Under the device lock: the old device is only set aside (closed later, in Close).
-        if (output) stale.push_back(output);
+        // Under the device lock: the old device can be neither closed nor paused here, as both wait
+        // for its callback. It stays in `opened` until Close, and SDL goes on calling back for it:
+        // that keeps the voices moving when no other device opens, and is ignored once one does.
         output = 0;
         if (!OpenOutput()) discarding = true;
         return true;
@@ -70,10 +72,19 @@
         want.channels = static_cast<Uint8>(outputChannels);
         want.samples = 1024;
         want.callback = &SdlBackend::Pull;
-        want.userdata = this;
+        opened.push_back(std::make_unique<OpenedDevice>());
+        OpenedDevice* device = opened.back().get();
+        device->backend = this;
+        want.userdata = device;
         SDL_AudioSpec have{};
         output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (!output) return false;
+        if (!output) {
+            opened.pop_back();
+            return false;
+        }
+        device->id = output;
+        // Takes over the mix from any lost device; still paused, so its callback has not run yet.
+        active = device;
         {
             std::lock_guard<std::mutex> lock(g_OutputInfoLock);
             g_OutputRate = outputRate;
@@ -84,16 +95,28 @@
     }
 
     static void Pull(void* userdata, Uint8* stream, int length) {
-        auto* self = static_cast<SdlBackend*>(userdata);
+        auto* device = static_cast<OpenedDevice*>(userdata);
+        SdlBackend* self = device->backend;
         DWORD frames = static_cast<DWORD>(length) / (2u * self->outputChannels);
         std::lock_guard<std::mutex> lock(self->deviceState->mutex);
+        if (device != self->active) {
+            // A lost device that has been replaced: it must not advance the voices as well.
+            SDL_memset(stream, 0, static_cast<size_t>(length));
+            return;
+        }
         self->deviceState->MixLocked(reinterpret_cast<std::int16_t*>(stream), frames, self->outputRate,
                                      self->outputChannels);
     }
 
     DeviceState* deviceState = nullptr;
     SDL_AudioDeviceID output = 0;
-    std::vector<SDL_AudioDeviceID> stale;
+    // What a device's callback is given, so that Pull can tell which device is asking.
+    struct OpenedDevice {
+        SdlBackend* backend = nullptr;
+        SDL_AudioDeviceID id = 0;
+    };
+    std::vector<std::unique_ptr<OpenedDevice>> opened;  // every device not yet closed, lost ones too
+    OpenedDevice* active = nullptr;  // the one that may pull the mix; read under the device lock
     DWORD outputRate = 0;
     WORD outputChannels = 2;
     bool discarding = false;
